The guard that protects a listed title and the insert that writes its history row each spell out the title's five key columns. They also each spell out thirteen more columns common to CONTA_PAGAR and HIST_CONTA_PAGAR. These two spellings can drift apart, and the compiler cannot catch a wrong column name, including the odd VLR_NOTA_FICAL. Please have those eighteen column names stated in one place that serves both writes. Callers should notice no difference: the same titles are accepted or refused, with the same messages, and history rows hold the same values.

The file performs two writes, and both depend on the same column names. updateListedTitle builds a RowUpdate for CONTA_PAGAR with five key columns written inline and takes the remaining guard columns from listedValues. insertHistory then writes a HIST_CONTA_PAGAR row from its own list of twenty-five columns. That list repeats the five key names and thirteen of the fifteen names in listedValues.

The repetition matters because of how a column name is checked. data::Name has a consteval constructor that accepts any string literal, so it guarantees that the name comes from the source, but not that the column exists. If someone corrects VLR_NOTA_FICAL to the natural spelling in one list, the program still compiles, and the mistake probably surfaces only when the engine receives the statement. The members on the right-hand side are safer, because a misspelt h.vlrNotaFiscal does not compile. The literals are therefore what I want to state once.

PayableTitle and HistoryRow have no common base, but their members already agree: codEmp through codTipDoc, the three dates, the six amounts, desObs and the three payment account fields have the same names and types in both structs. A small function template over the row type can therefore read either one. I add two of them in the anonymous namespace: identityColumns for the five keys and sharedColumns for the other thirteen. If a member is renamed in one struct only, the template stops compiling for that struct, which is the kind of failure I prefer.

I need two lists because RowUpdate separates key from unchanged. The key columns say which row is meant, while the unchanged columns say what it must still contain, with nulls comparing equal. With a single list of eighteen columns, updateListedTitle would have to split it again by position, and that would be more fragile than the present repetition. The insert has no such distinction, so it simply joins both lists.

I also consider a common base struct for the title and the history row. It would remove the need for templates, but it belongs in the headers, and it would change how types used elsewhere are built. A table of column names paired with member pointers is another option. It needs one pointer per struct and some handling for the different member types, so it would repeat more than it saves. Plain templates that return ColumnChanges keep the look that the column lists already have.

Two guard columns have no counterpart in HistoryRow: COD_COMPRADOR and COD_PEDIDO. They stay in listedValues, which now starts from sharedColumns and adds them at the end. The remark about VLR_PGTO moves there too, because it explains the guard and not the history row. It still holds: VLR_PGTO is in the shared list, so a payment recorded on another workstation after listing continues to make the update miss the row.

DAT_PGTO_TOTAL appears in both writes, but I deliberately leave it out of the shared list. In the update it has no value to compare; it is named in isNull as the open mark. In the history row it is an ordinary value taken from h.datPgtoTotal. Putting it in sharedColumns would also place it among the unchanged values of the title, blurring the separation that the comment in updateListedTitle describes. It therefore stays with the columns that insertHistory adds itself, next to COD_HISTORICO, DES_OBS_TITULO and the four flags.

As an example, take a title with codEmp 1, codDoc 500, codParc 2, codFornecedor 37, codTipDoc 4, vlrTitulo 1000.00 and no buyer. Today the key holds those five numbers, and the guard holds fifteen pairs, starting with COD_COMPRADOR as null. With the new code the key is the same and the guard holds the same fifteen pairs, but COD_COMPRADOR is now fourteenth and COD_PEDIDO fifteenth. All the conditions must hold together, so their order does not decide whether the row matches. If VLR_TITULO has meanwhile become 900.00, the update reaches no row under either version, and TitleChangedError carries titleChanged.

For the history row of the same title, suppose staBaixa is true and vlrPgto is 1000.00. Today the insert starts with COD_HISTORICO and lists twenty-five columns. With the new code it starts with COD_EMP, and COD_HISTORICO becomes the nineteenth column: five keys, thirteen shared columns, then seven that insertHistory supplies. The stored row is the same, because insertRow names its columns and every Value travels with its own Name. STA_BAIXA is still "S" and the other three flags are still null, since historyFlag is called exactly as before.

The fact that one list serves two tables has a consequence for later work. Adding a column to sharedColumns both guards it on the title and records it in the history, and it requires the member in both structs. That is right for a column both tables have, and the compiler refuses it when one struct lacks the member. A column that belongs to one table only goes into listedValues or into the insert itself. I state the naming agreement in a comment above the templates so that the next reader knows what they rely on.

The public functions keep their signatures, so settle.cpp and adjust.cpp continue to call updateListedTitle, historyOf and insertHistory as they do now. No header changes, and no new include is needed, because ColumnChanges is a std::vector and title_store.h already includes that header. The extra cost is a few small vector copies per write, which is negligible beside a database statement.

A test should pin down the contents of the writes, not the column order. For insertHistory, I would fill every HistoryRow member with a distinct value, read the row back and compare all twenty-five columns, so that a swapped or forgotten pair shows up. For updateListedTitle, I would change each of the fifteen guarded columns in turn after listing and expect TitleChangedError each time, with COD_COMPRADOR and COD_PEDIDO included because they now take a different path. A title whose optional columns are all empty should still update, which confirms that nulls continue to match.

@@ -4,7 +4,8 @@
  * and the DAT_PGTO_TOTAL column into one RowUpdate, then passes it to updateListedRow. historyOf
  * seeds a HistoryRow from the listed title; the caller adds the event's values and flags;
  * insertHistory writes it under the key the caller passes. Both functions work in the caller's
- * transaction, so the title update and its history row commit or roll back together.
+ * transaction, so the title update and its history row commit or roll back together. The columns
+ * whose values both writes carry are named once, in identityColumns and sharedColumns.
  */
 #include "finance/payable/title_store.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// The listed columns of CONTA_PAGAR besides the identity and the open mark.
-ColumnChanges listedValues(const PayableTitle& t)
+// CONTA_PAGAR and HIST_CONTA_PAGAR give the columns below the same names, and PayableTitle and
+// HistoryRow give the matching members the same names, so each list serves both tables.
+
+// The five key columns that identify the title.
+template <class Row>
+ColumnChanges identityColumns(const Row& t)
 {
-    // These are the values the title showed when it was listed. VLR_PGTO is among them, so a
-    // payment recorded on another workstation after listing counts as a change to the title.
     return {
-        {"COD_COMPRADOR", t.codComprador},
+        {"COD_EMP", t.codEmp},
+        {"COD_DOC", t.codDoc},
+        {"COD_PARC", t.codParc},
+        {"COD_FORNECEDOR", t.codFornecedor},
+        {"COD_TIP_DOC", t.codTipDoc},
+    };
+}
+
+// The other values both tables hold. DAT_PGTO_TOTAL is left out: on the title it is the open mark.
+template <class Row>
+ColumnChanges sharedColumns(const Row& t)
+{
+    return {
         {"DAT_CADASTRO", t.datCadastro},
         {"DAT_EMISSAO", t.datEmissao},
         {"DAT_VENCIMENTO", t.datVencimento},
         {"VLR_TITULO", t.vlrTitulo},
         {"VLR_PGTO", t.vlrPgto},
-        {"COD_PEDIDO", t.codPedido},
         {"VLR_NOTA_FICAL", t.vlrNotaFiscal},
         {"DES_OBS", t.desObs},
         {"VLR_JURO_DIARIO", t.vlrJuroDiario},
@@ -41,6 +55,18 @@
     };
 }
 
+// The listed columns of CONTA_PAGAR besides the identity and the open mark.
+ColumnChanges listedValues(const PayableTitle& t)
+{
+    // These are the values the title showed when it was listed. VLR_PGTO is among them, so a
+    // payment recorded on another workstation after listing counts as a change to the title.
+    ColumnChanges values = sharedColumns(t);
+    // The history row has no place for these two.
+    values.push_back({"COD_COMPRADOR", t.codComprador});
+    values.push_back({"COD_PEDIDO", t.codPedido});
+    return values;
+}
+
 } // namespace
 
 void updateListedTitle(data::Transaction& tx, const PayableTitle& listed, const ColumnChanges& changes)
@@ -48,11 +74,7 @@
     // The parts in order: the table, the new values, the five key columns that identify the title,
     // the listed values, and DAT_PGTO_TOTAL kept apart as the open mark.
     data::RowUpdate u{"CONTA_PAGAR", changes,
-                      {{"COD_EMP", listed.codEmp},
-                       {"COD_DOC", listed.codDoc},
-                       {"COD_PARC", listed.codParc},
-                       {"COD_FORNECEDOR", listed.codFornecedor},
-                       {"COD_TIP_DOC", listed.codTipDoc}},
+                      identityColumns(listed),
                       listedValues(listed),
                       {"DAT_PGTO_TOTAL"}};
     // TitleChangedError is the exception type raised on refusal, with titleBusy and titleChanged
@@ -85,32 +107,19 @@
     // Every HistoryRow field is written along with the key; empty optionals and a default date go
     // in as they are. Each flag passes through historyFlag, which makes the "S" or empty text the
     // header describes.
-    data::insertRow(tx, "HIST_CONTA_PAGAR",
-                    {{"COD_HISTORICO", key},
-                     {"COD_EMP", h.codEmp},
-                     {"COD_DOC", h.codDoc},
-                     {"COD_PARC", h.codParc},
-                     {"COD_FORNECEDOR", h.codFornecedor},
-                     {"COD_TIP_DOC", h.codTipDoc},
-                     {"DAT_CADASTRO", h.datCadastro},
-                     {"DAT_EMISSAO", h.datEmissao},
-                     {"DAT_VENCIMENTO", h.datVencimento},
-                     {"DAT_PGTO_TOTAL", h.datPgtoTotal},
-                     {"VLR_NOTA_FICAL", h.vlrNotaFiscal},
-                     {"VLR_TITULO", h.vlrTitulo},
-                     {"VLR_PGTO", h.vlrPgto},
-                     {"VLR_JURO_DIARIO", h.vlrJuroDiario},
-                     {"VLR_MULTA_PG", h.vlrMultaPg},
-                     {"VLR_JURO_PG", h.vlrJuroPg},
-                     {"DES_OBS", h.desObs},
-                     {"DES_OBS_TITULO", h.desObsTitulo},
-                     {"COD_BANCO_PAGTO", h.codBancoPagto},
-                     {"COD_AG_PAGTO", h.codAgPagto},
-                     {"COD_CONTA_PAGTO", h.codContaPagto},
-                     {"STA_BAIXA", historyFlag(h.staBaixa)},
-                     {"STA_BX_PARCIAL", historyFlag(h.staBxParcial)},
-                     {"STA_ALT_VENC", historyFlag(h.staAltVenc)},
-                     {"STA_ABATIMENTO", historyFlag(h.staAbatimento)}});
+    ColumnChanges values = identityColumns(h);
+    const ColumnChanges shared = sharedColumns(h);
+    values.insert(values.end(), shared.begin(), shared.end());
+    // The values that only the history row carries.
+    values.insert(values.end(),
+                  {{"COD_HISTORICO", key},
+                   {"DAT_PGTO_TOTAL", h.datPgtoTotal},
+                   {"DES_OBS_TITULO", h.desObsTitulo},
+                   {"STA_BAIXA", historyFlag(h.staBaixa)},
+                   {"STA_BX_PARCIAL", historyFlag(h.staBxParcial)},
+                   {"STA_ALT_VENC", historyFlag(h.staAltVenc)},
+                   {"STA_ABATIMENTO", historyFlag(h.staAbatimento)}});
+    data::insertRow(tx, "HIST_CONTA_PAGAR", values);
 }
 
 } // namespace fin::finance::payable_store
